The JSON tests for control mutations are too easy to satisfy. A document that must be refused passes as long as reading throws any json::Error, even when a different member is at fault. Nothing checks the key an optional field is written under, and null is tried only for profileID and rules. I want each optional field checked under its own key, when present, when null and when it holds a value it cannot take. Refused documents should be checked for the member named in the error. Shape failures should also name the field instead of printing its number.

The reading checks I am looking at are a row of EXPECT_THROW calls around fromJson<ControlMutation>, each expecting json::Error. They cover an unknown kind, a missing kind, a fractional rpm, a numeric mode and a null preference. Each proves that something in the document was refused, but not that the intended member was. Since one exception type covers everything the reader rejects, a check can stay green for the wrong reason.

The fractional rpm shows this. The document is {"kind":"setFanRPM","fanID":0,"rpm":1200.5}. If a mistake made the reader refuse fanID 0, the present EXPECT_THROW would still pass, and the fractional value would go untested without anyone noticing. If I require the message to begin with "rpm": in quotes, that same mistake fails the test and prints the message that arrived instead.

The reader already supplies what this needs. In the JSON coding header, a failure inside a member is rethrown with the quoted key and a colon in front, list elements add their position in square brackets, and map entries add their own key. A missing required member gives the text missing key followed by the quoted name. So the path to the fault is in the message today, and the tests simply ignore it.

The second weakness is the writing side. The loop over wellShaped() asserts that samples::roundTrip(m) equals m, which only proves that reading and writing agree with each other. If the curveID field were listed under a misspelt key, deleteCurve would be written and read with that same misspelling and still compare equal. A peer that sends the proper key would then have the member ignored, and none of the round trips would notice.

To cover fields one at a time I need a list of them with their keys. The shape test already has half of that: a local vector of twelve toggles, each adding a field where it is absent and removing it where it is present. I move that list beside the other helpers as optionalFields() and pair each toggle with its JSON key. A second list inside a new test would mean two tables to keep in step, so I prefer sharing one. The toggles keep the same behaviour and the same values.

The keys also improve the shape test. Its failure message currently ends with an index, so a wrong result for setMode with the fourth toggle prints "setMode field 3", and the reader has to count rows to find the culprit. With the pair it prints "setMode field manualRPMs". The expectation itself remains invalid_payload for every kind and every toggle.

A shared table is only useful while it is complete. The kinds already have a guard, which compares the number of mutations with the number of enum texts. I add the same kind of guard for fields: the table's size plus one must equal the tuple size of JsonFields<ControlMutation>::fields. The extra one is kind, which is required and has no toggle. That gives 12 plus 1 against 13 today, and a new optional field listed there without a row here stops the test at the ASSERT_EQ.

The new test starts from a bare deactivateProfile mutation and toggles one field at a time, which adds that field alone. The written object must hold exactly two members, one of them under the expected key, and it must read back equal. The size check matters because it shows that the eleven absent fields leave no member behind, not even a null. The combination of kind and field is never a valid shape, but this does not matter here, because reading and writing do not call validateShape.

Next the same member is set to null, and the document must read as the bare mutation. The existing check does this for profileID and rules together in one document, and I leave it as it is. Doing it per field means that a field which stopped treating null as absent is reported by its own name.

The last step per field gives it a value it cannot hold. I want one value that suits none of the twelve, so that the table needs no third column. An empty object would read as an empty preferences map, true is valid for linkFanSpeeds and battery, an arbitrary text reads as an unsupported mode, and an empty list is valid for manualRPMs and rules. A list containing a single null works for all of them: it is not a text, number, boolean or object, and null is neither an integer target nor a rule. The message must then begin with the field's quoted key and a colon.

For the refusals with a specific cause, I turn the EXPECT_THROW calls into a table of document and expected start of message. A small helper, readFailure, returns the message, or an empty string when reading succeeds, in the same style as shapeFailure. No expected start is empty, so a document that reads successfully still fails its row. The helper takes an already parsed value, so malformed text in a row escapes as an exception and fails the test instead of passing as a refusal.

I compare only the beginning of the message. Where the fault is a wrong scalar, as with 1200.5 or mode 4, the words after the path come from the foundation's typed reader, and this test has no reason to fix that wording. Where the record coding writes the text itself, I include it: an unknown kind gives "kind": "resetAll" is not one of the known values, and a missing one gives missing key "kind".

The table also gains nested cases, because a path with several steps is where a wrong cause is easiest to miss. A manual target of 2400.5 in second place must be reported under manualRPMs at position [1], an empty curve must lack id, and a rule without enabled must be named at [0] under rules. A document that is a list and not an object must say that it expected an object holding kind. The null preference moves into this table with the path preferences, then logToFile. It is the same document as before, so that check becomes stricter and is not lost.

No production code has to change, since these expectations follow from how the coding header builds its messages and treats optional members. The part I take from the declared contract is that the typed readers raise json::Error for a list where a scalar is expected. The header says values of the wrong type fail, and the numeric mode check already relies on the same behaviour for a number.

@@ -2,8 +2,9 @@
  * Tests ControlMutation's two validators and its JSON reading. Shape is checked against a table
  * holding one mutation per kind with exactly its fields, and every optional field is then added or
  * removed to prove each change is refused. Unknown values are refused only after the shape passes.
- * Manual targets are checked against fan capabilities, and reading is checked for unknown kinds,
- * fractional numbers and null preferences.
+ * Manual targets are checked against fan capabilities. Each optional field is checked under its own
+ * JSON key, and documents with unknown kinds, fractional numbers, null preferences and the like must
+ * be refused with an error that names the member at fault.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         return "";
     } catch (const ControlFailure& f) {
         return f.code();
+    }
+}
+
+// The reader's message when the value is refused as a mutation, empty when it reads. It takes a
+// parsed value, so malformed text in a test is never mistaken for a refusal.
+std::string readFailure(const Json& value) {
+    try {
+        fromJson<ControlMutation>(value);
+        return "";
+    } catch (const json::Error& e) {
+        return e.what();
     }
 }
 
@@ -66,6 +78,39 @@
     };
 }
 
+// One optional field of a mutation: its JSON key, and a toggle that adds the field where it is
+// absent and removes it where it is present.
+struct OptionalField {
+    std::string key;
+    void (*toggle)(ControlMutation&);
+};
+
+// Every optional field once; the first test checks the count against the JSON record.
+std::vector<OptionalField> optionalFields() {
+    return {
+        {"mode", [](ControlMutation& m) { m.mode = m.mode ? std::nullopt : std::optional(ControlMode::manual); }},
+        {"fanID", [](ControlMutation& m) { m.fanID = m.fanID ? std::nullopt : std::optional<int64_t>(0); }},
+        {"rpm", [](ControlMutation& m) { m.rpm = m.rpm ? std::nullopt : std::optional<int64_t>(0); }},
+        {"manualRPMs",
+         [](ControlMutation& m) {
+             m.manualRPMs = m.manualRPMs ? std::nullopt : std::optional(std::vector<int64_t>{});
+         }},
+        {"linkFanSpeeds",
+         [](ControlMutation& m) { m.linkFanSpeeds = m.linkFanSpeeds ? std::nullopt : std::optional(false); }},
+        {"preferences",
+         [](ControlMutation& m) { m.preferences = m.preferences ? std::nullopt : std::optional(PreferenceMap{}); }},
+        {"battery", [](ControlMutation& m) { m.battery = m.battery ? std::nullopt : std::optional(true); }},
+        {"rules",
+         [](ControlMutation& m) { m.rules = m.rules ? std::nullopt : std::optional(std::vector<ControlRule>{}); }},
+        {"profile",
+         [](ControlMutation& m) { m.profile = m.profile ? std::nullopt : std::optional(samples::profile()); }},
+        {"profileID",
+         [](ControlMutation& m) { m.profileID = m.profileID ? std::nullopt : std::optional(samples::uuid(1)); }},
+        {"curve", [](ControlMutation& m) { m.curve = m.curve ? std::nullopt : std::optional(samples::curve({})); }},
+        {"curveID", [](ControlMutation& m) { m.curveID = m.curveID ? std::nullopt : std::optional(samples::uuid(1)); }},
+    };
+}
+
 }  // namespace
 
 TEST(ControlMutation, EveryKindAcceptsExactlyItsOwnFields) {
@@ -74,28 +119,19 @@
     ASSERT_EQ(all.size(), EnumTexts<K>::texts.size());
     for (const auto& m : all) EXPECT_EQ(shapeFailure(m), "") << rawValue(m.kind);
 
+    // Fails if an optional field is added without a row in optionalFields(); the one member more is
+    // the kind itself.
+    const auto fields = optionalFields();
+    ASSERT_EQ(fields.size() + 1, std::tuple_size_v<decltype(JsonFields<ControlMutation>::fields)>);
+
     // Any field taken away or added breaks the shape of every kind.
-    const std::vector<void (*)(ControlMutation&)> toggles{
-        [](ControlMutation& m) { m.mode = m.mode ? std::nullopt : std::optional(ControlMode::manual); },
-        [](ControlMutation& m) { m.fanID = m.fanID ? std::nullopt : std::optional<int64_t>(0); },
-        [](ControlMutation& m) { m.rpm = m.rpm ? std::nullopt : std::optional<int64_t>(0); },
-        [](ControlMutation& m) { m.manualRPMs = m.manualRPMs ? std::nullopt : std::optional(std::vector<int64_t>{}); },
-        [](ControlMutation& m) { m.linkFanSpeeds = m.linkFanSpeeds ? std::nullopt : std::optional(false); },
-        [](ControlMutation& m) { m.preferences = m.preferences ? std::nullopt : std::optional(PreferenceMap{}); },
-        [](ControlMutation& m) { m.battery = m.battery ? std::nullopt : std::optional(true); },
-        [](ControlMutation& m) { m.rules = m.rules ? std::nullopt : std::optional(std::vector<ControlRule>{}); },
-        [](ControlMutation& m) { m.profile = m.profile ? std::nullopt : std::optional(samples::profile()); },
-        [](ControlMutation& m) { m.profileID = m.profileID ? std::nullopt : std::optional(samples::uuid(1)); },
-        [](ControlMutation& m) { m.curve = m.curve ? std::nullopt : std::optional(samples::curve({})); },
-        [](ControlMutation& m) { m.curveID = m.curveID ? std::nullopt : std::optional(samples::uuid(1)); },
-    };
     // Twelve kinds times twelve toggles; each toggle adds its field where absent and removes it
     // where present, so every kind is tried with one field too many and one too few.
     for (const auto& good : all) {
-        for (size_t field = 0; field < toggles.size(); ++field) {
+        for (const auto& [key, toggle] : fields) {
             ControlMutation changed = good;
-            toggles[field](changed);
-            EXPECT_EQ(shapeFailure(changed), "invalid_payload") << rawValue(good.kind) << " field " << field;
+            toggle(changed);
+            EXPECT_EQ(shapeFailure(changed), "invalid_payload") << rawValue(good.kind) << " field " << key;
         }
     }
 }
@@ -161,26 +197,61 @@
     EXPECT_THROW(noTargets.validateManualTargets({f0}), ControlFailure);
 }
 
+TEST(ControlMutation, EveryOptionalFieldIsWrittenAndReadUnderItsOwnKey) {
+    const ControlMutation bare{.kind = K::deactivateProfile};
+    // No optional field can hold a list with a null in it, not even those that are lists.
+    const Json misfit = json::parse("[null]");
+    for (const auto& [key, toggle] : optionalFields()) {
+        ControlMutation one = bare;
+        toggle(one);
+
+        // Two members, the kind and the field: the absent fields leave nothing behind.
+        const Json written = toJson(one);
+        EXPECT_EQ(written.size(), 2u) << key;
+        EXPECT_TRUE(written.contains(key)) << key;
+        EXPECT_EQ(samples::roundTrip(one), one) << key;
+
+        // Null reads as absent, and a value of the wrong type is refused under the field's key.
+        Json changed = written;
+        changed[key] = nullptr;
+        EXPECT_EQ(fromJson<ControlMutation>(changed), bare) << key;
+        changed[key] = misfit;
+        const std::string failure = readFailure(changed);
+        EXPECT_TRUE(failure.starts_with("\"" + key + "\": ")) << key << ": " << failure;
+    }
+}
+
 TEST(ControlMutation, KindMustBeKnownAndPreferencesMustAllBeValid) {
     // Every well-shaped mutation must read back equal once written.
     for (const auto& m : wellShaped()) EXPECT_EQ(samples::roundTrip(m), m) << rawValue(m.kind);
 
     // An unknown or missing kind fails reading outright, unlike an unknown mode text, which reads
-    // as unsupported; a fractional rpm and a numeric mode also fail.
-    EXPECT_THROW(fromJson<ControlMutation>(json::parse(R"({"kind":"resetAll"})")), json::Error);
-    EXPECT_THROW(fromJson<ControlMutation>(json::parse(R"({"mode":"manual"})")), json::Error);
-    EXPECT_THROW(fromJson<ControlMutation>(json::parse(R"({"kind":"setFanRPM","fanID":0,"rpm":1200.5})")), json::Error);
-    EXPECT_THROW(fromJson<ControlMutation>(json::parse(R"({"kind":"setMode","mode":4})")), json::Error);
+    // as unsupported; a fractional rpm and a numeric mode also fail. Each message must start with
+    // the path to the member at fault, so no row passes by failing for another reason.
+    const std::pair<const char*, const char*> refused[] = {
+        {R"([])", R"(expected an object holding "kind")"},
+        {R"({"kind":"resetAll"})", R"("kind": "resetAll" is not one of the known values)"},
+        {R"({"mode":"manual"})", R"(missing key "kind")"},
+        {R"({"kind":"setFanRPM","fanID":0,"rpm":1200.5})", R"("rpm": )"},
+        {R"({"kind":"setMode","mode":4})", R"("mode": )"},
+        {R"({"kind":"configureManual","manualRPMs":[1200,2400.5],"linkFanSpeeds":true})", R"("manualRPMs": [1]: )"},
+        {R"({"kind":"saveCurve","curve":{}})", R"("curve": missing key "id")"},
+        {R"({"kind":"replaceRules","battery":true,"rules":[{"sensor":"any","thresholdCelsius":70.5,"percent":50}]})",
+         R"("rules": [0]: missing key "enabled")"},
+        // A single null preference value fails the whole mutation.
+        {R"({"kind":"updatePreferences","preferences":{"tempUnit":1,"logToFile":null}})",
+         R"("preferences": "logToFile": )"},
+    };
+    for (const auto& [text, start] : refused) {
+        const std::string failure = readFailure(json::parse(text));
+        EXPECT_TRUE(failure.starts_with(start)) << text << ": " << failure;
+    }
 
     // JSON 1 reads as an integer setting and 2.0 as a number, so the two kinds stay distinct.
     const auto prefs = fromJson<ControlMutation>(
         json::parse(R"({"kind":"updatePreferences","preferences":{"tempUnit":1,"autoBoostGradualTime":2.0}})"));
     EXPECT_EQ(prefs.preferences, (PreferenceMap{{"tempUnit", SettingValue::integer(1)},
                                                 {"autoBoostGradualTime", SettingValue::number(2.0)}}));
-    // A single null preference value fails the whole mutation.
-    EXPECT_THROW(fromJson<ControlMutation>(
-                     json::parse(R"({"kind":"updatePreferences","preferences":{"tempUnit":1,"logToFile":null}})")),
-                 json::Error);
 
     // Absent fields are left out and nulls read as absent.
     const ControlMutation bare{.kind = K::deactivateProfile};
